The view weapon test never draws a weapon and the HUD's health icon together. It only checks that the weapon leaves the icon's screen box in the clear colour. The HUD draws its icon into depth that the weapon has already filled, so what matters is whether the icon survives on top. For each of the six view weapons, please show the health icon, in its unspun pose, drawn over the weapon. Save that as an additional picture to look at, and check that as much of the icon shows as without a weapon. The existing checks and pictures stay.

The weapon test first finds the screen box that the health icon sweeps through, by drawing the kit at five spins from -20 to 20 degrees. It then draws each weapon alone and expects Covered over that box to be exactly 0.0. The failure message says that the weapon covers the health icon, but the icon is never drawn in the same frame as a weapon. The overlap is inferred from the weapon's own pixels.

That inference has a gap. Covered probably decides by colour, comparing each pixel of the read-back with the clear colour within a small tolerance. The hazard is about depth, because the icon is drawn after the weapon and is depth-tested against what the weapon wrote. A weapon fragment shaded close to the clear colour writes depth like any other fragment, yet the colour comparison takes it for background. The saved picture has the same limit: view_weapon_1 shows the weapon, but a person looking at it has to imagine where the icon goes.

The direct answer is to do what the HUD does, which is to draw the icon over the weapon without clearing the depth in between, and then look at the result. For a reference I draw the icon once on a cleared buffer, before the weapon loop, and store its share of the box as iconAlone. Inside the loop the icon goes on top of the weapon after the existing checks have run, so those checks still measure the weapon alone. The share of the box must then equal iconAlone.

Suppose the box holds 10,000 pixels and the icon at rest fills 6,000 of them, so iconAlone is 0.6. A weapon that puts 50 clear-coloured fragments in front of the icon gives 0.0 in the present check and passes. With the icon drawn over it, those 50 pixels fail the depth test and keep the background colour, so the share is 0.595 and the comparison fails. A weapon that stays out of the box leaves the share at 0.6 and passes, as it should.

Exact equality is reasonable here. Both shares come from the same model at the same pose, in the same context and over the same rectangle, so the rasterisation should repeat pixel for pixel. A tolerance would only hide the few lost pixels that this check exists to find. I also assert that iconAlone is above 0.0, because a reference that shows no icon would make the comparison meaningless.

The order of texture loading needs care. The box is measured today with the kit untextured, and I keep it that way by calling kit.LoadTextures only after the box is known. The existing box check therefore uses the same rectangle as before. The reference and the drawings over the weapons both come after that call, so they compare a textured icon with a textured icon, and the saved picture shows the kit with its material textures.

The kit's placement, with its offset of -0.315 and its tilt of -40 degrees, already stands in both tests, and this change would need it twice more. A difference between those copies would make the reference wrong without any sign of it. I therefore put the matrix calls into DrawHudIcon and the kit's numbers into DrawHealthIcon, both in the fixture, and let the pickups test use them for the badge and the kit. That test draws the kit without a spin today. Passing a spin of 0.0f rotates by zero degrees, which is the identity, so the picture and the coverage thresholds there keep their meaning.

I check only the unspun pose over each weapon. The present box check still spans the whole sweep, and a single pose gives a readable picture, whereas five overlapping kits would not. The new pictures take the weapon's name with _hud appended, so view_weapon_1 and the other five keep their content. The badge stays out of the weapon pictures, because the request concerns only the health icon.

@@ -60,6 +60,19 @@
     }
     return double(covered) / total;
   }
+  // Draws a pick-up as a HUD icon, half a unit ahead of the eye; tilt and spin are in degrees.
+  static void DrawHudIcon(StaticModel& model, float x, float y, float tilt, float spin) {
+    glPushMatrix();
+    glTranslatef(x, y, -0.5f);
+    glRotatef(tilt, 1.0f, 0.0f, 0.0f);
+    glRotatef(spin, 0.0f, 1.0f, 0.0f);
+    model.Draw();
+    glPopMatrix();
+  }
+  // Draws the health icon where the HUD puts it.
+  static void DrawHealthIcon(StaticModel& kit, float spin) {
+    DrawHudIcon(kit, 0.0f, -0.315f, -40.0f, spin);
+  }
 };
 
 // The view weapons stay in the lower right, clear of the HUD's health icon in the lower centre
@@ -69,14 +82,7 @@
   // The screen box of the health icon through its whole spin (sin of the clock: -20 to 20 degrees).
   Ms3dModel kit;
   ASSERT_TRUE(kit.Load("base/objects/2.ms3d")) << "generate the data set first (target sample_data)";
-  for (float spin : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) {
-    glPushMatrix();
-    glTranslatef(0.0f, -0.315f, -0.5f);
-    glRotatef(-40.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(spin, 0.0f, 1.0f, 0.0f);
-    kit.Draw();
-    glPopMatrix();
-  }
+  for (float spin : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) DrawHealthIcon(kit, spin);
   const std::vector<uint8_t> icon = ReadPixels();
   int x0 = Width(), y0 = Height(), x1 = 0, y1 = 0;
   for (int y = 0; y < Height(); ++y) {
@@ -86,6 +92,13 @@
     }
   }
   ASSERT_LT(x0, x1);
+
+  // The share of that box which the unspun icon fills when no weapon is drawn.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  kit.LoadTextures();
+  DrawHealthIcon(kit, 0.0f);
+  const double iconAlone = Covered(x0, y0, x1, y1);
+  ASSERT_GT(iconAlone, 0.0);
 
   for (int w = 1; w <= 6; ++w) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -98,6 +111,11 @@
     EXPECT_GT(Covered(Width() / 2, 0, Width(), Height() / 2), 0.03) << file;
     EXPECT_EQ(Covered(0, Height() / 2, Width() / 2, Height()), 0.0) << file;
     EXPECT_EQ(Covered(x0, y0, x1, y1), 0.0) << file << " covers the health icon";
+    // The icon drawn into the weapon's depth, as the HUD does: none of it may be hidden, not even
+    // by a part of the weapon that has the clear colour.
+    DrawHealthIcon(kit, 0.0f);
+    SaveScreenshot("view_weapon_" + std::to_string(w) + "_hud");
+    EXPECT_EQ(Covered(x0, y0, x1, y1), iconAlone) << file << " hides part of the health icon";
   }
 }
 
@@ -118,17 +136,8 @@
   glPopMatrix();
   EXPECT_GT(Covered(Width() / 3, Height() / 4, 2 * Width() / 3, Height() / 2), 0.3);
   // The HUD icons where the HUD puts them.
-  glPushMatrix();
-  glTranslatef(-0.425f, -0.31f, -0.5f);
-  glRotatef(-20.0f, 1.0f, 0.0f, 0.0f);
-  glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
-  badge.Draw();
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(0.0f, -0.315f, -0.5f);
-  glRotatef(-40.0f, 1.0f, 0.0f, 0.0f);
-  kit.Draw();
-  glPopMatrix();
+  DrawHudIcon(badge, -0.425f, -0.31f, -20.0f, 30.0f);
+  DrawHealthIcon(kit, 0.0f);
   SaveScreenshot("pickups");
   EXPECT_GT(Covered(0, 0, Width() / 4, Height() / 4), 0.02);                      // badge, lower left
   EXPECT_GT(Covered(3 * Width() / 8, 0, 5 * Width() / 8, Height() / 5), 0.05);  // kit, lower centre
